When a layer transition stutters, ends too soon or shows its content stretched, nothing in LayerTransition says what happened. It ends a running transition in favour of a new one, reuses or discards snapshots, and takes the picture of the new content at whatever size the view has by then, all silently. We want diagnostic output that covers a transition's start and end, its snapshots and their drawing cost, the reuse of kept pixmaps, and a size change between the two pictures. It must be off by default, and the transitions themselves must behave as they do today.

LayerTransition makes several decisions that shape what the user sees, and it reports none of them. `add` ends a transition that already runs on the view, `snapshot` either takes a kept pixmap or allocates one, `giveBack` may discard a pixmap, and `stepTo` photographs the new content some time after the old. If the result looks wrong on screen, the only way to learn which path was taken is a debugger, and a debugger disturbs the timing of the animation under study.

The costliest step is probably `snapshot`, because it renders the whole view on the main thread. It runs once in `add` and once more in `stepTo`, while `m_new` is still null. A slow view therefore delays the start of the motion, and nothing today separates the cost of that rendering from a slow paint or a late scheduler tick. I want the size, the device pixel ratio, the origin of the pixmap and the drawing time together on one line.

I use a Qt logging category, `rwa.layertransition`, with `QtWarningMsg` as its default threshold, and I write every message with `qCDebug`. Under Qt's default rules nothing is printed, and the output can be switched on at run time with `QT_LOGGING_RULES`. Plain `qDebug` would be simpler, but several controllers add transitions in ordinary use, so it would fill everyone's console. Whether the rest of the program already has a naming scheme for categories still has to be checked.

None of these messages should be a warning. Ending a running transition for a new one is intended behaviour, and so is dropping the longest unused pixmap when the pool is full. A warning on either would mislead, and it could disturb a test setup that treats warnings as failures. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so a disabled message costs little more than a check.

The enums `Type` and `Subtype` carry no meta-object information that I can rely on for printing, and adding it would mean changing the class declaration. Two small `nameOf` overloads local to this file turn the values into words such as "push" and "from left". Bare integers would save those lines, but they would force whoever reads the log to look up the order of the enumerators. The view itself needs no helper, because `QDebug` already prints a widget's class, its address and its object name if it has one.

For the timing I start a `QElapsedTimer` just before the optional transparent fill and read it after `render`. The figure then covers the drawing but not the search for a kept pixmap or the allocation of a new one. The scheduler's clock is the wrong source here: under the virtual clock it stands still while code runs, so it would always report zero. The timer measures real time, schedules nothing and influences no decision.

Take a view of 300 by 200 points at a device pixel ratio of 2, with no kept pixmap that fits. Today `snapshot` allocates 600 by 400 pixels, draws and returns without a trace. With the category enabled, it does the same work and then reports the view, `QSize(600, 400)`, the ratio 2, "new pixmap" and the microseconds spent. If a later snapshot finds a kept pixmap of that size and ratio, the line says "from the pool" instead. To know which it was, I record `reused` before the null check, since `pm` is no longer null after a successful allocation.

A second example concerns replacement. Suppose a fade has reached progress 0.25 when a move-in is added to the same view. Today the old transition's `finish` is called and its `m_progress` jumps to 1.0, so the value it had reached is lost. The new output first says that the fade is ended by a new move-in, and then that the fade ends early at progress 0.25. For that, the message in `finish` has to come before the assignment of 1.0. It stands after the `m_done` guard, so a repeated call to `finish` reports nothing more.

The message in `finish` also says whether the new content was ever pictured. A transition replaced before its first frame has a null `m_new` and progress 0, which is a different situation from one cut off halfway. A timeline that runs its course delivers progress 1 in its last step, so its message says "ends" rather than "ends early".

The size check belongs in `stepTo`, directly after the second snapshot. The overlay takes its geometry from `view->rect()` in `add`, so a view that grows from 300 by 200 to 300 by 240 before the first frame leaves an overlay of 300 by 200 and a new picture of 300 by 240 at ratio 1. The new picture is then probably scaled to fit, which looks like a distortion with no cause. I only report the old size, the new size and the overlay's size. Correcting the geometry would alter what is drawn, and that is a separate decision.

A view without area deserves a line of its own. `QPixmap(size)` is null for an empty size, so `m_new` stays null after `stepTo` takes its picture, and the snapshot is attempted again on every step. The new message explains that pattern, and it repeats along with the attempts. I leave the retry alone, because a view may gain its size during the transition. In `giveBack`, a null pixmap still passes through silently, while a shared one is now reported as not kept.

Tests should mainly pin down that behaviour is unchanged: `running` returns the latest transition after a replacement and null after the end, with the category both off and on. A further test could install a message handler, enable the category, replace a running fade and look for the early end with its progress. It should not compare the drawing time, because that figure depends on the machine.

@@ -1,13 +1,49 @@
 #include "platform/views/LayerTransition.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace rwa {
 
 namespace {
 const char* const kRunningProperty = "rwaLayerTransition";
+
+// Silent unless asked for: QT_LOGGING_RULES="rwa.layertransition.debug=true".
+Q_LOGGING_CATEGORY(lcLayerTransition, "rwa.layertransition", QtWarningMsg)
+
+const char* nameOf(LayerTransition::Type type)
+{
+    switch (type) {
+    case LayerTransition::Type::Fade:
+        return "fade";
+    case LayerTransition::Type::MoveIn:
+        return "move-in";
+    case LayerTransition::Type::Push:
+        return "push";
+    case LayerTransition::Type::Reveal:
+        return "reveal";
+    }
+    return "unknown type";
+}
+
+const char* nameOf(LayerTransition::Subtype subtype)
+{
+    switch (subtype) {
+    case LayerTransition::Subtype::FromRight:
+        return "from right";
+    case LayerTransition::Subtype::FromLeft:
+        return "from left";
+    case LayerTransition::Subtype::FromTop:
+        return "from top";
+    case LayerTransition::Subtype::FromBottom:
+        return "from bottom";
+    }
+    return "unknown subtype";
+}
 
 // Snapshots of ended transitions, kept for the next ones: a view stepping through
 // its content takes two snapshots of one size on every step.
@@ -36,8 +72,14 @@
 {
     if (!pm.isNull() && pm.isDetached()) {
         QList<QPixmap>& pool = snapshotPool();
-        if (pool.size() == kPooledSnapshots) pool.removeFirst(); // the longest unused goes
+        if (pool.size() == kPooledSnapshots) {
+            qCDebug(lcLayerTransition) << "pool full, snapshot dropped:" << pool.constFirst().size();
+            pool.removeFirst(); // the longest unused goes
+        }
         pool.append(pm);
+        qCDebug(lcLayerTransition) << "snapshot kept:" << pm.size() << "pool holds" << pool.size();
+    } else if (!pm.isNull()) {
+        qCDebug(lcLayerTransition) << "snapshot shared, not kept:" << pm.size();
     }
     pm = QPixmap();
 }
@@ -61,13 +103,22 @@
             break;
         }
     }
-    if (pm.isNull()) {
+    const bool reused = !pm.isNull();
+    if (!reused) {
         pm = QPixmap(size);
         pm.setDevicePixelRatio(dpr);
     }
+    if (size.isEmpty()) {
+        qCDebug(lcLayerTransition) << view << "has no area, its snapshot stays empty";
+    }
+    QElapsedTimer clock; // real time, also under the virtual clock: it measures the drawing
+    clock.start();
     if (!paintsOpaque(view)) pm.fill(Qt::transparent);
     view->render(&pm, QPoint(), QRegion(view->rect()),
                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    qCDebug(lcLayerTransition) << "snapshot of" << view << pm.size() << "ratio" << dpr
+                               << (reused ? "from the pool," : "new pixmap,")
+                               << "drawn in" << clock.nsecsElapsed() / 1000 << "us";
     return pm;
 }
 } // namespace
@@ -88,13 +139,18 @@
 LayerTransition* LayerTransition::add(QWidget* view, Type type, Subtype subtype, qint64 durationMs, AnimationCurve curve)
 {
     if (!view) return nullptr;
-    if (LayerTransition* old = running(view)) old->finish();
+    if (LayerTransition* old = running(view)) {
+        qCDebug(lcLayerTransition) << nameOf(old->m_type) << "on" << view << "is ended by a new" << nameOf(type);
+        old->finish();
+    }
     auto* t = new LayerTransition(view, type, subtype);
     t->m_old = snapshot(view); // the content as it is before the change
     // Over an opaque view the overlay hides all of it: the content under it is not drawn.
     t->m_opaque = paintsOpaque(view);
     t->setAttribute(Qt::WA_OpaquePaintEvent, t->m_opaque);
     t->setGeometry(view->rect());
+    qCDebug(lcLayerTransition) << nameOf(type) << nameOf(subtype) << "on" << view << "starts, duration" << durationMs
+                               << "ms, opaque" << t->m_opaque;
     t->show();
     t->raise();
     view->setProperty(kRunningProperty, QVariant::fromValue<QObject*>(t));
@@ -118,6 +174,10 @@
         m_new = snapshot(m_view);
         show();
         raise();
+        if (m_new.size() != m_old.size()) {
+            qCDebug(lcLayerTransition) << nameOf(m_type) << "on" << m_view.data() << "has pictures of two sizes: old"
+                                       << m_old.size() << "new" << m_new.size() << "overlay" << size();
+        }
     }
     m_progress = progress;
     update();
@@ -127,6 +187,10 @@
 {
     if (m_done) return;
     m_done = true;
+    // Before the progress is set to its end: how far it really came.
+    qCDebug(lcLayerTransition) << nameOf(m_type) << "on" << m_view.data()
+                               << (m_progress < 1.0 ? "ends early, progress" : "ends, progress") << m_progress
+                               << "new content pictured" << !m_new.isNull();
     m_progress = 1.0;
     if (m_animation) m_animation->stop();
     if (m_view && running(m_view) == this) m_view->setProperty(kRunningProperty, QVariant());
